Each record's field table in the Vantu client is written by hand, and nothing checks it against the struct. A member that has no row still compiles, but it silently stays at its default after decoding. A row that repeats another member, or reuses another row's JSON key, goes unnoticed in the same way. Make an incomplete table fail the build. Make a table with a repeated or misordered member, or with a JSON key already used in that table, stop the program with a clear message when it is first built. Decoding results for today's records must not change.

The comment in UserLoginData::Fields() already names the weakness: the rows are written by hand, and a new member of the struct needs a row of its own. That sentence is the only protection there is. Each table is a function-local static base::FieldTable<R> that accepts whatever list of rows it is given. If somebody adds a member to a record and forgets the row, the compiler has no reason to complain.

The result is hard to spot later. The decoder walks the rows, so a member without a row is never visited and keeps its default. For most of these records the default is 0 or an empty text, which is also a value the service may legitimately send. The client code that calls DecodeUser gets a User and judges it by its contents, so it cannot tell a forgotten row from a real zero.

Copying a row and adjusting only part of it is just as easy a mistake. Suppose the second row of DataValue read {&R::Before, "Value", {.json = "value"}}. With {"before":5,"value":3}, the present code stores 5 in Before and then overwrites it with 3, while Value stays 0. The number of rows is still right, so a check that only counts rows would pass this table.

I therefore want two properties that together mean completeness. There must be exactly as many rows as members, and no member may appear twice. If the offsets of the members rise strictly from row to row, no member can be repeated. With the counts equal, none can be missing either. This also enforces declaration order, which FieldTable describes as the order of its rows.

The count can be settled at compile time, because the records are plain aggregates. MemberCount tries R with one more AnyMember initializer at a time until R no longer accepts the list, and the number accepted is the number of members. AnyMember converts to any type and is converted only inside a requires expression, so its conversion operator needs no definition. A nested record counts as one member, because the placeholder converts to that record directly and the list does not spill into its inner members.

To compare that count with the rows, the constructor has to know the number of rows as a constant. An initializer_list parameter does not give that, but a reference to an array of N rows does, since N is deduced from the braced list. That is why CheckedTable takes const Row<R> (&rows)[N] and holds the static_assert. It then expands the array into the initializer_list that base::FieldTable<R> expects.

The alternative is to write the expected number next to each table, for example a literal compared with t.size(). I don't want that, because whoever forgets the row would also forget the number, and the check would keep agreeing with itself. A list of structured bindings for each record would be checked by the compiler, but it would repeat all member names a second time and would say nothing about which member a row points to.

The order check has to run when the table is built, because base::Field hides the member's type and a record with std::string members is awkward to use as a constant. Row keeps the Field and also notes the member's byte offset, measured on a default record while the type is still known. The cost is one short-lived record per row, paid once, since each table is a static built on the first call.

The JSON key deserves the same attention. If the Msg row of a table were keyed "result" by mistake, the count and the offsets would both be right, yet two members would compete for one key and "msg" would be ignored. So each key is compared with the keys of the rows before it. I use base::EqualFold for this because the decoder falls back to matching without regard to case, and two keys that differ only in case could then be filled from the same entry. A row without a JSON key is skipped, so several such rows would not collide.

For a bad row the choice is between returning an error, logging it, and stopping. Fields() returns a reference and has no way to report an error, and a log line would leave the wrong table in use. A wrong table is a programming mistake that no input can cause or cure, so RejectRow writes one line to stderr and calls std::abort(). For the DataValue mistake above, both rows have offset 0, and the line reads "DataValue.Value: its member is repeated or out of order". If the second row were deleted instead, the static_assert would stop the build.

CheckedTable derives publicly from base::FieldTable, so each Fields() keeps its signature and its `return t;`, and callers receive the same kind of reference. The rows themselves stay as they are, because Row has a constructor with the same three arguments that they already pass. Only the type on the line that opens each table differs, which keeps a large list such as User's free of noise.

Nothing should change for the records as they stand. The tables list the members in the order in which the structs declare them, so the rising-offset rule should hold for all of them. The same names and keys reach base::FieldTable in the same order, so the JSON {"before":5,"value":3} still gives Before 5 and Value 3. The comment in UserLoginData::Fields() gains a clause saying that the table now refuses to build without the row.

There are limits worth stating plainly. The check cannot tell whether a key is the one the service really sends, nor whether the quoted field name matches the member it stands beside. The order and key checks also run only when a given Fields() is first called, so a bad row in a record that nobody decodes would wait until somebody does.

For that reason a test should call Fields() once on each of the seven records, which runs the build-time checks of every table. It should also look at a few entries, for example that DataValue's first two fields are named Before and Value and carry the keys "before" and "value". A decode of a small DataValue text would pin down that the values still land in the right members. The missing-row case needs no runtime test, because such a file does not compile.

@@ -9,6 +9,12 @@
 #include "vantuclient/records.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -16,6 +22,85 @@
 
 namespace vantuclient {
 namespace {
+
+// Stands for a value of any member type while the members of a record are counted. The conversion
+// has no definition, since it is named in unevaluated expressions only.
+struct AnyMember {
+  template <class M>
+  operator M() const;
+};
+
+// The number of members of the aggregate R: the most initializers that R accepts. A nested record
+// counts as one member, because AnyMember converts to it as a whole.
+template <class R, class... Args>
+consteval size_t MemberCount() {
+  if constexpr (requires { R{Args{}..., AnyMember{}}; }) {
+    return MemberCount<R, Args..., AnyMember>();
+  } else {
+    return sizeof...(Args);
+  }
+}
+
+// Ends the program over a wrong row. Only a mistake in this file leads here, never an input.
+[[noreturn]] void RejectRow(std::string_view table, std::string_view row, std::string_view why) {
+  std::string text(table);
+  text.append(".").append(row).append(": ").append(why).append("\n");
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
+// A row of a table, written like a base::Field, that also notes where its member lies in R.
+template <class R>
+struct Row {
+  template <class M>
+  Row(M R::*member, std::string_view name, const base::FieldKeys& keys)
+      : field(member, name, keys), offset(OffsetOf(member)) {}
+
+  template <class M>
+  static size_t OffsetOf(M R::*member) {
+    const R record{};
+    const char* start = reinterpret_cast<const char*>(&record);
+    const char* at = reinterpret_cast<const char*>(&(record.*member));
+    return static_cast<size_t>(at - start);
+  }
+
+  base::Field<R> field;
+  size_t offset;  // in bytes from the start of R
+};
+
+// A field table that is checked against its record. A wrong number of rows does not compile; a
+// repeated or misplaced member and a JSON key used twice end the program when the table is built.
+template <class R>
+class CheckedTable : public base::FieldTable<R> {
+ public:
+  // The rows come as an array, not as an initializer_list, so that their number is a constant.
+  template <size_t N>
+  CheckedTable(std::string_view name, const Row<R> (&rows)[N])
+      : CheckedTable(name, rows, std::make_index_sequence<N>{}) {
+    static_assert(N == MemberCount<R>(), "a record's table needs one row for each member");
+    for (size_t i = 1; i < N; ++i) {
+      const base::FieldInfo& info = this->field(i);
+      // Offsets that always rise name no member twice; with as many rows as members, none is
+      // missing either.
+      if (rows[i].offset <= rows[i - 1].offset) {
+        RejectRow(name, info.name, "its member is repeated or out of order");
+      }
+      if (info.json.empty()) continue;
+      // The decoder falls back to matching keys without regard to case, so case can't tell two
+      // keys apart.
+      for (size_t j = 0; j < i; ++j) {
+        if (base::EqualFold(info.json, this->field(j).json)) {
+          RejectRow(name, info.name, "its JSON key belongs to an earlier row");
+        }
+      }
+    }
+  }
+
+ private:
+  template <size_t N, size_t... I>
+  CheckedTable(std::string_view name, const Row<R> (&rows)[N], std::index_sequence<I...>)
+      : base::FieldTable<R>(name, {rows[I].field...}) {}
+};
 
 // The value the decoder took for the login data: the last key spelled exactly "LoginData", else
 // the first key equal to it without regard to case.
@@ -46,8 +131,9 @@
   using R = UserLoginData;
   // The table is built on the first call, which C++ makes safe across threads, and later calls
   // return the same object, so callers may keep the reference. The rows are written by hand: a new
-  // member of the struct needs a row of its own here.
-  static const base::FieldTable<R> t{
+  // member of the struct needs a row of its own here, at the member's place in the struct, and
+  // CheckedTable does not compile without it.
+  static const CheckedTable<R> t{
       "UserLoginData",
       {
           {&R::Result, "Result", {.json = "result"}},
@@ -74,7 +160,7 @@
 // check a different value from the one decoded.
 const base::FieldTable<User>& User::Fields() {
   using R = User;
-  static const base::FieldTable<R> t{
+  static const CheckedTable<R> t{
       "User",
       {
           {&R::Result, "Result", {.json = "result"}},
@@ -153,7 +239,7 @@
 
 const base::FieldTable<DataValue>& DataValue::Fields() {
   using R = DataValue;
-  static const base::FieldTable<R> t{
+  static const CheckedTable<R> t{
       "DataValue",
       {
           {&R::Before, "Before", {.json = "before"}},
@@ -167,7 +253,7 @@
 // Sex is keyed "sex" here, unlike the "gender" of User.
 const base::FieldTable<RealauthResult>& RealauthResult::Fields() {
   using R = RealauthResult;
-  static const base::FieldTable<R> t{
+  static const CheckedTable<R> t{
       "RealauthResult",
       {
           {&R::Status, "Status", {.json = "status"}},
@@ -186,7 +272,7 @@
 // separate numeric "ipvalue".
 const base::FieldTable<ThridpardyLoginData>& ThridpardyLoginData::Fields() {
   using R = ThridpardyLoginData;
-  static const base::FieldTable<R> t{
+  static const CheckedTable<R> t{
       "ThridpardyLoginData",
       {
           {&R::Result, "Result", {.json = "result"}},
@@ -206,7 +292,7 @@
 // so a consumer has to convert them itself.
 const base::FieldTable<IPInfoDetail>& IPInfoDetail::Fields() {
   using R = IPInfoDetail;
-  static const base::FieldTable<R> t{
+  static const CheckedTable<R> t{
       "IPInfoDetail",
       {
           {&R::CountryName, "CountryName", {.json = "country_name"}},
@@ -237,7 +323,7 @@
 // Info is a nested record under "info", with its own keys given by IPInfoDetail::Fields().
 const base::FieldTable<IPInfo>& IPInfo::Fields() {
   using R = IPInfo;
-  static const base::FieldTable<R> t{
+  static const CheckedTable<R> t{
       "IPInfo",
       {
           {&R::Code, "Code", {.json = "code"}},
